The opening comment of the update tests promises the opener of the download page, but no case exercises it. Other promises in `updates.hpp` are also open: a caller's own body limit, the manifest reader called directly, duplicate `notes` and `minSupported` members, and a manifest where just one of the two versions is readable. A regression there could leave users without a working download page or with a wrong update prompt. Please cover these cases without a real browser, pin only behaviour the program already promises, and keep the existing checks as strict as they are.

I start from the opening comment. It says the tests cover the update check, the version triples and the opener of the download page. The first two have cases, but nothing calls `open_update_url`. The comment therefore claims coverage that does not exist, and a change that stopped the opener from passing addresses on would go unnoticed.

The header `updates.hpp` gives me the contract to test. `open_update_url` hands an "https://" address to the browser and refuses every other. `read_update_manifest` accepts an object or an array of exactly four elements, and absent and null members mean the same. `UpdateCheckLimits` has a `max_body` beside its `time_limit`. I want each of these promises to have a case that fails when the promise is broken.

The opener takes a `shell::App&`, so a test needs an application object. The real one would start a browser, which a unit test must not do. `App` is an abstract class with six pure virtual functions, so a small in-memory subclass is enough. It stores each address passed to `open_url` in a vector and returns success, or an error when the test has set a refusal text. The remaining overrides return harmless values. The test directory probably has a fuller fake application somewhere, but this one needs so little that I prefer to keep it local, in the anonymous namespace, where it cannot clash with another.

Three opener behaviours matter. First, "https://x.invalid/d" must succeed and reach `open_url` exactly once and unchanged. Second, an address with another scheme, or with none, must produce an error and leave the recorded list empty. The empty list is the important half, because an implementation that returned an error after opening the page would still be wrong. Third, when the shell itself fails, the caller must get an error and not a success.

I do not compare the text of the opener's errors. The header says that other addresses are refused, but it does not give the wording, and I would have to guess it. Checking `ok()` and the recorded addresses follows from the contract and is enough to catch a real regression.

The body limit is the next gap. The existing expectation for an overlong answer carries the number 1048576, which is the default of `max_body`. An implementation that ignored the option and compared against a constant would satisfy that expectation. I therefore need a call with a different limit, and answers far below the default.

I choose a limit of 64 bytes. The server's long answer has 12 bytes of JSON around its filler, so an answer of 64 bytes carries 52 `x` characters in `notes` and must be accepted. An answer of 65 bytes must be refused under the same options. The same 65-byte answer must then be accepted with the default limits, with 53 `x` characters. That last call shows that the option caused the refusal and not something in the answer itself.

For the refused answer I compare only the beginning of the text, up to "the answer is longer than ". The message probably quotes the configured limit, since the timeout message in the neighbouring case quotes 1 s. The header does not promise this, however, so I leave the number out of the comparison.

That expectation needs the prefix "error unexpected response from", the built-in host and a colon. The table of answers, the overlong answer and the stalled answer each build this prefix separately today. A fourth copy would be one too many, so a helper, `unexpected_response`, returns it. The remark that errors name the built-in host and not the local test server belongs at that helper. The expected strings stay the same character for character, so those checks lose no strictness.

The duplicate rule in the header covers all four members, while the neighbouring duplicate cases name `url` and `latest`. I extend the table to `notes` and `minSupported`. The reported column is that of the closing quote of the repeated key: in the escaped `latest` case it is 31. For `{"notes":"a","notes":"b"}` the second key ends at column 20, and for the `minSupported` body it ends at column 38. The full message can be compared here, since the table already fixes its form.

The two flags also need a case that separates them. Today's direct call of `update_info_json` uses an unreadable running version, "0.6.0-beta.1", which disables both flags at once. It would not notice if an unreadable minimum also suppressed `updateAvailable`. With a running version of 0.6.0, a latest of "9.0.0" and a minimum of "v9.0.0" should give true and false. With the two texts swapped, the result should be false and true.

The reader deserves direct cases because the answer text has no member for the minimum version. Through `check_updates_at`, that value shows only as a flag. `UpdateManifest` has an equality operator, so a test can compare all four members at once. I feed the same values as an object with its members in reverse order and as an array, and both must give the same manifest. An empty object and an object with four nulls must both give an empty manifest. A minimum such as "soon" must survive as text, because the reader does not promise to interpret versions.

The refusals of the reader include wrong types for `url`, `notes` and `minSupported`, an array of zero or five elements, an array with a number in fourth place, two values in one body, and a bare `null`. All of these fall outside the header's description of one object or one four-element array. I check only that they are refused, because their messages are not part of that description.

I also considered driving the reader's cases through the HTTP server, as the table does. That would hide the minimum again and would make parser failures harder to tell from transport failures. Direct calls are simpler, need no server and run faster. The opening comment has to mention the reader and the in-memory application, and the standard headers that the fake and the tables use should be included explicitly.

@@ -1,7 +1,14 @@
-// The update check against a manifest server on 127.0.0.1, the version triples it compares and
-// the opener of the download page.
+// The update check against a manifest server on 127.0.0.1, the manifest reader and the version
+// triples it rests on, and the opener of the download page against an application in memory.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/updates.hpp"
 #include "manifest_server.hpp"
@@ -29,6 +36,31 @@
            ",\"updateAvailable\":" + (available ? "true" : "false") + ",\"updateRequired\":" + (required ? "true" : "false") + "}";
 }
 
+// The start of every error about an answer that arrived but is refused. Errors name the built-in
+// API host, not the address of the local test server that actually answered.
+std::string unexpected_response() {
+    return "error unexpected response from " + std::string(telemetry::builtin_api_host()) + ": ";
+}
+
+// An application that starts no browser: open_url records the address, then succeeds unless
+// `refusal` is set. The other members only satisfy the interface.
+class RecordingApp : public shell::App {
+public:
+    void emit(std::string_view, std::string) override {}
+    std::optional<std::filesystem::path> app_config_dir() const override { return std::nullopt; }
+    std::optional<std::filesystem::path> app_local_data_dir() const override { return std::nullopt; }
+    common::Result<void> open_url(const std::string& url) override {
+        opened.push_back(url);
+        if (refusal) return common::Error(*refusal);
+        return {};
+    }
+    common::Result<void> reveal(const std::filesystem::path&) override { return common::Error("nothing to reveal"); }
+    std::string package_version() const override { return "0.6.0"; }
+
+    std::vector<std::string> opened;     // in the order asked
+    std::optional<std::string> refusal;  // the error text of open_url, when set
+};
+
 // Each case is checked against a running version of 0.6.0. For example, 0.6.1 and 0.10.0 set
 // updateAvailable because parts compare as numbers, while "v0.7.0" does not parse and sets
 // nothing. A minSupported of 0.6.1 sets updateRequired even when latest is older. A four-element
@@ -36,10 +68,7 @@
 // shows. A repeated known field is an error even when spelled with an escape, but repeated or odd
 // content inside unknown fields is ignored.
 TEST(UpdateCheck, AnswersAndErrorsForWhatTheServiceSends) {
-    const std::string host(telemetry::builtin_api_host());
-    // Errors name the built-in API host, not the address of the local test server that actually
-    // answered.
-    const std::string unexpected = "error unexpected response from " + host + ": ";
+    const std::string unexpected = unexpected_response();
     struct Case {
         int status;
         std::string body;
@@ -61,6 +90,8 @@
         {200, R"({"latest":"0.7.0","latest":"0.8.0"})", unexpected + "duplicate field `latest` at line 1 column 26"},
         {200, "{\"url\":\"u\",\n \"url\":\"v\"}", unexpected + "duplicate field `url` at line 2 column 6"},
         {200, R"({"latest":"0.7.0","l\u0061test":"0.8.0"})", unexpected + "duplicate field `latest` at line 1 column 31"},
+        {200, R"({"notes":"a","notes":"b"})", unexpected + "duplicate field `notes` at line 1 column 20"},
+        {200, R"({"minSupported":"0.6.0","minSupported":"0.6.1"})", unexpected + "duplicate field `minSupported` at line 1 column 38"},
         {200, R"({"latest":"0.7.0","other":1,"other":2})", info("0.7.0", nullptr, nullptr, true, false)},
         {200, R"({"other":{"x":1,"x":[{"y":2,"y":3}]},"latest":"0.7.0"})", info("0.7.0", nullptr, nullptr, true, false)},
         {200, R"({"other":[1e999,"\ud800"],"latest":"0.7.0"})", info("0.7.0", nullptr, nullptr, true, false)},
@@ -89,8 +120,7 @@
 // and "} bring the answer to exactly 1048576 bytes, which is still accepted; one byte more is
 // refused.
 TEST(UpdateCheck, TheAnswerMayHoldAtMostOneMebibyte) {
-    const std::string too_long = "error unexpected response from " + std::string(telemetry::builtin_api_host()) +
-                                 ": the answer is longer than 1048576 bytes";
+    const std::string too_long = unexpected_response() + "the answer is longer than 1048576 bytes";
     constexpr std::uint64_t MiB = 1024 * 1024;
     const std::vector<std::pair<std::uint64_t, std::string>> cases{
         {MiB, info(nullptr, nullptr, std::string(MiB - 12, 'x').c_str(), false, false)},
@@ -108,6 +138,21 @@
     }
 }
 
+// The same bound with max_body chosen by the caller. 65 bytes are refused under a limit of 64 and
+// accepted under the default, so it is the option that decides.
+TEST(UpdateCheck, TheCallerMayLowerTheLimitOnTheAnswer) {
+    constexpr std::size_t limit = 64;
+    ManifestServer server;
+    server.answer_long(limit);
+    EXPECT_EQ(outcome_text(check_updates_at(server.base(), "0.6.0", {.max_body = limit})),
+              info(nullptr, nullptr, std::string(limit - 12, 'x').c_str(), false, false));
+    server.answer_long(limit + 1);
+    const auto refused = outcome_text(check_updates_at(server.base(), "0.6.0", {.max_body = limit}));
+    EXPECT_TRUE(refused.starts_with(unexpected_response() + "the answer is longer than ")) << refused;
+    EXPECT_EQ(outcome_text(check_updates_at(server.base(), "0.6.0")),
+              info(nullptr, nullptr, std::string(limit - 11, 'x').c_str(), false, false));
+}
+
 // The reply {"latest": never completes. With Silent, the check reports that the host could not be
 // reached; with Stalls, it reports an unexpected response. Both fail after the 1 s limit passed in
 // the options.
@@ -115,7 +160,7 @@
     const std::string host(telemetry::builtin_api_host());
     const std::vector<std::pair<ManifestServer::Trouble, std::string>> cases{
         {ManifestServer::Trouble::Silent, "error could not reach " + host + ": no complete answer within 1 s"},
-        {ManifestServer::Trouble::Stalls, "error unexpected response from " + host + ": no complete answer within 1 s"},
+        {ManifestServer::Trouble::Stalls, unexpected_response() + "no complete answer within 1 s"},
     };
     for (const auto& [trouble, expected] : cases) {
         SCOPED_TRACE(expected);
@@ -157,6 +202,49 @@
 TEST(UpdateCheck, AnUnreadableRunningVersionRaisesNoFlag) {
     const UpdateManifest manifest{"9.0.0", std::nullopt, std::nullopt, "9.0.0"};
     EXPECT_EQ("answer " + update_info_json(manifest, "0.6.0-beta.1"), info("9.0.0", nullptr, nullptr, false, false));
+}
+
+// Each flag follows from its own version: when one of the two does not parse, the other still
+// raises its flag.
+TEST(UpdateCheck, AnUnreadableManifestVersionLeavesTheOtherFlagAlone) {
+    const UpdateManifest bad_minimum{"9.0.0", std::nullopt, std::nullopt, "v9.0.0"};
+    EXPECT_EQ("answer " + update_info_json(bad_minimum, "0.6.0"), info("9.0.0", nullptr, nullptr, true, false));
+    const UpdateManifest bad_latest{"v9.0.0", std::nullopt, std::nullopt, "9.0.0"};
+    EXPECT_EQ("answer " + update_info_json(bad_latest, "0.6.0"), info("v9.0.0", nullptr, nullptr, false, true));
+}
+
+// Calls read_update_manifest directly, because the answer text never shows the minimum itself.
+// Member order does not matter in an object, and version texts are kept without being parsed.
+TEST(ReadUpdateManifest, KeepsTheFourMembers) {
+    const UpdateManifest full{"0.7.0", "https://x.invalid/d", "n", "0.6.0"};
+    const std::vector<std::pair<std::string, UpdateManifest>> cases{
+        {"{}", UpdateManifest{}},
+        {R"({"latest":null,"url":null,"notes":null,"minSupported":null})", UpdateManifest{}},
+        {R"({"minSupported":"0.6.0","notes":"n","url":"https://x.invalid/d","latest":"0.7.0"})", full},
+        {R"(["0.7.0","https://x.invalid/d","n","0.6.0"])", full},
+        {R"({"minSupported":"soon"})", UpdateManifest{std::nullopt, std::nullopt, std::nullopt, "soon"}},
+    };
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        const auto manifest = read_update_manifest(body);
+        ASSERT_TRUE(manifest.ok()) << manifest.error().joined();
+        EXPECT_EQ(*manifest, expected);
+    }
+}
+
+// Wrong member types, arrays of another length, a second value and a value of another kind.
+TEST(ReadUpdateManifest, RefusesWhatIsNotOneManifest) {
+    const std::vector<std::string> bodies{
+        R"({"url":7})",
+        R"({"notes":["n"]})",
+        R"({"minSupported":true})",
+        "[]",
+        R"(["0.7.0",null,"n","0.6.0",null])",
+        R"(["0.7.0",null,"n",6])",
+        "{} {}",
+        "null",
+    };
+    for (const auto& body : bodies) EXPECT_FALSE(read_update_manifest(body).ok()) << body;
 }
 
 // Surrounding whitespace is trimmed, including no-break, ideographic and paragraph-separator
@@ -192,5 +280,28 @@
     EXPECT_GT(*parse_version("0.10.0"), *parse_version("0.9.9"));
 }
 
+TEST(OpenUpdateUrl, HandsAnHttpsAddressToTheBrowser) {
+    RecordingApp app;
+    EXPECT_TRUE(open_update_url(app, "https://x.invalid/d").ok());
+    EXPECT_EQ(app.opened, std::vector<std::string>{"https://x.invalid/d"});
+}
+
+// A refused address must not reach the browser at all, so the record stays empty.
+TEST(OpenUpdateUrl, RefusesEveryOtherAddress) {
+    RecordingApp app;
+    for (const std::string url : {"http://x.invalid/d", "ftp://x.invalid/d", "x.invalid/d", "/d"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(open_update_url(app, url).ok());
+        EXPECT_TRUE(app.opened.empty());
+    }
+}
+
+TEST(OpenUpdateUrl, ABrowserThatCannotBeOpenedIsAnError) {
+    RecordingApp app;
+    app.refusal = "no browser";
+    EXPECT_FALSE(open_update_url(app, "https://x.invalid/d").ok());
+    EXPECT_EQ(app.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace desktop
